The tests for throwing requests cover retrying only when the copy constructor, the request's own `send` or `retryLimit` throws, and only through the completion form of `sendAttemptingRetry`. Nothing pins down what happens when `retryInterval`, `retryDelta`, `retryPolicy` or `shouldRetry` throws, although `HTTPRetryAttempting` promises that such an exception ends the attempts with a response that has this error. Please cover these four members, and check the retry cases through the future form as well. For `shouldRetry`, also check that no further request goes out after the throw. A result without any response should fail the check instead of crashing the test.

The promise that these tests defend is broad: whatever a request throws, wherever the library reads it, is the outcome of its send. For retrying, the present cases stop early. `retryOf` is called with `CopiedInVain`, `Unsent` and `Unlimited`, so the throw comes from a copy, from an overriding `send` or from `retryLimit`. The header comment confirms this, because its list of throwing members ends with the retry limit.

A retrying request has four more members that its author may write: `retryInterval`, `retryDelta`, `retryPolicy` and `shouldRetry`. `HTTPRetryAttempting` documents that an exception from one of its properties, or from the type's own `send`, ends the attempts with a response that has this error. These four are user code that probably runs on the queue of the retrying send. An exception that escapes there has no caller to catch it, so I want each of them covered.

`Unlimited` cannot simply be copied for the new cases. It is a mock without a failure of its own, and its throw from `retryLimit` still reaches the last response. The interval, the growth of the wait and the policy only matter once an attempt has failed. If I gave them a mock that succeeds, the library could rightly never read them, and the test would depend on when a property is read.

So `Unpaced`, `Ungrowing` and `Unruled` return false from `isAcceptable(HTTPStatus)`. The default mock status is 200, and a mock whose status is not accepted fails with `unacceptableStatus`. Every attempt of these types therefore fails without a server. That failure has a different error from the one thrown by `oops`, so an ignored exception could not pass as the expected message.

`retryDelta` needs some care. After attempt 0 the wait is the interval plus zero times the delta, so an implementation could reasonably leave the delta unread at that point. With `retryLimit` equal to 1, attempt 1 is still followed by another if it fails, and then the delta counts. The last response must be "oops" whether the delta is read after attempt 0 or after attempt 1. For that reason I do not assert a number of attempts for this type.

`shouldRetry` is different, because its timing is documented: it is called after each failed attempt that would be retried. Here I can check that the throw really ends the attempts, and not only that the message arrives. `Undecided` therefore goes to the test server, which answers with status 500, and `server.requestCount()` tells how many attempts were made.

I also want a throw that comes after a retry has already happened. `Undecided` holds a pointer to a counter, `agreements`, which says how many failures it lets pass. A pointer is needed because the library probably copies the request, and a counter stored by value would then start afresh in a copy or could not be changed in a const member function. A plain `int` is enough, since attempts never overlap and the test touches the counter only before a send or after its result has arrived.

Two inputs show the difference. With `agreements` at 0 and one response of status 500, the first call of `shouldRetry` throws, the last response says "oops", and the server has counted one request. With `agreements` at 1 and two such responses, the first failure is let through, the second call throws, and the count is two. In both cases `retryLimit` would have allowed at least one more attempt, so an ignored exception would show up as a wrong message.

The second gap is the form of the call. `retryOf` uses the completion form, while `sendAttemptingRetry()` without arguments returns a future. That future never fails, because its result carries the outcome of all attempts. This is the opposite of the plain `send()` future, for which the copy test expects `get` to throw. A small helper, `futureRetryOf`, calls `get` and returns the result, so an exception that leaked through the future would fail the test at once.

With that helper, `CopiedInVain`, `Unsent` and `Unlimited` are checked through both forms as well. For `Unsent` I keep the check for `noFailure` and run it on both results, since the throw happens in the first and only attempt either way. The comment in the copy test has to distinguish the two futures, because "get rethrows it" is true only of the plain one.

The third weakness lies in how the tests read a result. They write `*retryOf(...).lastResponse()`, but `lastResponse` returns null when there was no attempt. If a regression ever delivered an empty result, that expression would dereference a null pointer and probably take the test process down with it. An overload of `problemOf` for `HTTPRetryResult<DataResponse>` returns "no attempt" for such a result. The comparison with "oops" then fails with a readable message, and for every other result the value is what the present expression gives.

I considered asserting `which()` for the new types, too, but decided against it. The documentation says that the attempts end with a response that has the error. It does not say whether that response takes the place of the failed attempt or follows it, and the case could depend on this. The last response and, for `shouldRetry`, the number of requests are what a caller can rely on.

I also thought about one request type with a flag for each throwing member, as `Impatient` does with `throws`. The members differ in type and in the moment at which they are read, and the convention here is that a struct throws from a single member. Four short structs keep the name of the failing case in the test and avoid conditionals that exist only to satisfy return types.

What remains is to keep the description at the top true. It has to name the wait, the policy and the judgement of a failure among the sources of a throw, and to mention `futureRetryOf` beside `retryOf`. Neither the library nor the shared fixture needs to change, because the new cases hold it to behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that an exception thrown by a request type's own member, wherever the library reads it,
  * ends up as the error of that send with the message "oops". Each struct throws through oops from
- * a single member, through copying, identifying, mock timing, timeouts, an overriding send or the
- * retry limit. A throwing curlCommand is the one case that is only logged while the request still
- * succeeds. The fixture builds on SendTest for server, queue and responseTo. retryOf blocks until
- * sendAttemptingRetry delivers its result.
+ * a single member, through copying, identifying, mock timing, timeouts, an overriding send or what
+ * a retrying send reads: the limit, the interval, the delta, the policy and shouldRetry. A throwing
+ * curlCommand is the one case that is only logged while the request still succeeds. The fixture
+ * builds on SendTest for server, queue and responseTo. retryOf blocks until sendAttemptingRetry
+ * delivers its result to a completion, and futureRetryOf does the same with the future form.
  */
 #include <functional>
 #include <optional>
@@ -29,6 +30,13 @@
 std::string problemOf(const DataResponse& response) {
   // Gives "" when there is no error, which is how the tests express success.
   return response.result.error() ? response.result.error()->message() : "";
+}
+
+std::string problemOf(const HTTPRetryResult<DataResponse>& result) {
+  // The problem of the last attempt. A result without any response fails a comparison and is not
+  // dereferenced.
+  const DataResponse* last = result.lastResponse();
+  return last ? problemOf(*last) : "no attempt";
 }
 
 struct Uncopyable {
@@ -88,6 +96,43 @@
   HTTPHeaders sharedHeaders() const { return {}; }
 };
 
+// The next three accept no status, so each attempt fails and the library has to work out a wait.
+struct Unpaced : DataGetRequestable<Unpaced>, HTTPMockable<Unpaced>, HTTPRetryAttempting<Unpaced> {
+  static constexpr std::int64_t retryLimit = 1;
+  double retryInterval() const { oops(); }
+  bool isAcceptable(HTTPStatus) const { return false; }
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+struct Ungrowing : DataGetRequestable<Ungrowing>, HTTPMockable<Ungrowing>, HTTPRetryAttempting<Ungrowing> {
+  static constexpr double retryInterval = 0;
+  // The delta counts for nothing after attempt 0. With this limit, it is needed after attempt 1 at
+  // the latest.
+  static constexpr std::int64_t retryLimit = 1;
+  std::int64_t retryDelta() const { oops(); }
+  bool isAcceptable(HTTPStatus) const { return false; }
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+struct Unruled : DataGetRequestable<Unruled>, HTTPMockable<Unruled>, HTTPRetryAttempting<Unruled> {
+  static constexpr double retryInterval = 0;
+  static constexpr std::int64_t retryLimit = 1;
+  HTTPRetryPolicy retryPolicy() const { oops(); }
+  bool isAcceptable(HTTPStatus) const { return false; }
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+struct Undecided : DataGetRequestable<Undecided>, HTTPRetryAttempting<Undecided> {
+  static constexpr double retryInterval = 0;
+  static constexpr std::int64_t retryLimit = 1;
+  URL url;
+  // How many failures may be retried before shouldRetry throws. A pointer, so that all copies of the
+  // request count together.
+  int* agreements = nullptr;
+  bool shouldRetry(const DataResponse&) const {
+    if ((*agreements)-- == 0) oops();
+    return true;
+  }
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
 class ThrowingRequestTest : public SendTest {
  protected:
   // Restores verbosity after a test sets it to verbose, so the global setting does not carry into
@@ -98,14 +143,21 @@
   HTTPRetryResult<DataResponse> retryOf(const Request& request) const {
     return testkit::await<HTTPRetryResult<DataResponse>>([&](auto done) { request.sendAttemptingRetry(queue, done); });
   }
+
+  // This future never fails, so get returns the result where the future of a plain send rethrows.
+  template <class Request>
+  HTTPRetryResult<DataResponse> futureRetryOf(const Request& request) const {
+    return request.sendAttemptingRetry().get();
+  }
 };
 
 TEST_F(ThrowingRequestTest, fromItsCopyConstructorIsAnOutcome) {
-  // Every path must report "oops": data send, mock, retry, future and download. Through the
-  // future, get rethrows it.
+  // Every path must report "oops": data send, mock, both forms of retry, future and download.
+  // Through the future of a plain send, get rethrows it.
   EXPECT_EQ(problemOf(responseTo(CopiedInVain())), "oops");
   EXPECT_EQ(problemOf(responseTo(MockCopiedInVain())), "oops");
-  EXPECT_EQ(problemOf(*retryOf(CopiedInVain()).lastResponse()), "oops");
+  EXPECT_EQ(problemOf(retryOf(CopiedInVain())), "oops");
+  EXPECT_EQ(problemOf(futureRetryOf(CopiedInVain())), "oops");
   EXPECT_THROW(CopiedInVain().send().get(), std::exception);
   const auto download =
       testkit::await<DownloadResponse<URL>>([&](auto done) { DownloadCopiedInVain().send(queue, nullptr, done); });
@@ -163,17 +215,56 @@
 }
 
 TEST_F(ThrowingRequestTest, fromASendOfItsOwnEndsItsAttempts) {
-  const auto result = retryOf(Unsent());
-
-  // The throw ends the attempts and reports noFailure, with the error in the last response.
-  EXPECT_EQ(result.which(), HTTPRetryResult<DataResponse>::Case::noFailure);
-  EXPECT_EQ(problemOf(*result.lastResponse()), "oops");
+  for (const auto& result : {retryOf(Unsent()), futureRetryOf(Unsent())}) {
+    // The throw ends the attempts and reports noFailure, with the error in the last response.
+    EXPECT_EQ(result.which(), HTTPRetryResult<DataResponse>::Case::noFailure);
+    EXPECT_EQ(problemOf(result), "oops");
+  }
 }
 
 TEST_F(ThrowingRequestTest, fromTheLimitOfItsAttemptsEndsThem) {
   // retryLimit itself throws, and the error still comes back in the last response and not as an
   // exception.
-  EXPECT_EQ(problemOf(*retryOf(Unlimited()).lastResponse()), "oops");
+  EXPECT_EQ(problemOf(retryOf(Unlimited())), "oops");
+  EXPECT_EQ(problemOf(futureRetryOf(Unlimited())), "oops");
+}
+
+TEST_F(ThrowingRequestTest, fromTheWaitBetweenItsAttemptsEndsThem) {
+  // Both parts of the wait, the fixed one and the one that grows.
+  EXPECT_EQ(problemOf(retryOf(Unpaced())), "oops");
+  EXPECT_EQ(problemOf(futureRetryOf(Unpaced())), "oops");
+  EXPECT_EQ(problemOf(retryOf(Ungrowing())), "oops");
+  EXPECT_EQ(problemOf(futureRetryOf(Ungrowing())), "oops");
+}
+
+TEST_F(ThrowingRequestTest, fromThePolicyOfItsAttemptsEndsThem) {
+  EXPECT_EQ(problemOf(retryOf(Unruled())), "oops");
+  EXPECT_EQ(problemOf(futureRetryOf(Unruled())), "oops");
+}
+
+TEST_F(ThrowingRequestTest, fromItsJudgementOfAFailureEndsItsAttempts) {
+  int agreements = 0;
+  const Undecided request{.url = server.url("/"), .agreements = &agreements};
+
+  // The limit would allow more attempts, but each send makes one request only.
+  server.enqueue(MockResponse(500).body("x"));
+  EXPECT_EQ(problemOf(retryOf(request)), "oops");
+  EXPECT_EQ(server.requestCount(), 1);
+
+  agreements = 0;
+  server.enqueue(MockResponse(500).body("x"));
+  EXPECT_EQ(problemOf(futureRetryOf(request)), "oops");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ThrowingRequestTest, fromItsJudgementOfALaterFailureEndsItsAttempts) {
+  int agreements = 1;
+  server.enqueue(MockResponse(500).body("x"));
+  server.enqueue(MockResponse(500).body("x"));
+
+  // The first failure is retried, and the judgement of the second one throws.
+  EXPECT_EQ(problemOf(retryOf(Undecided{.url = server.url("/"), .agreements = &agreements})), "oops");
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 }  // namespace
